Measuring XML text is meant to be work that answers to a stop, but some long pieces of markup take one step however large they are. A start tag with a great many attributes, a long `<?xml` declaration, or a comment or CDATA section of many megabytes is walked to its end before a stop is noticed, so cancelling a load or quitting has to wait for it. Inside such long pieces the walk should also take steps and end soon after a stop is requested. Work that is not stopped must measure the same shape, and short markup should take no extra steps.

The walk asks `WorkStopRequested` once per piece of markup in `Measure`, and the comment on `kBytesPerStep` says that a run of text or of a value of that size is a step of its own. So the file already accepts that one piece can be too long for a single step, but it applies the idea only to text and values. The loop over attributes in `ElementTagEnd`, the loop in `DeclarationEnd` and the search in `PastNext` ask nothing while they run. Their duration therefore depends on the input, and a stop requested meanwhile waits for them to finish.

`PastNext` is the plainest case. It makes one `t.find` call for the token, and that call may run through the rest of the text. Take a comment that starts at offset 0 with `<!--`, holds 200000 letters and closes with `-->`. The search starts at offset 4, finds the token at 200004 and returns 200007, with no chance to stop in between. If the token is missing, `find` reads to the end of the string just to learn that.

I want to reuse `kBytesPerStep` as the unit, because 65536 bytes is the size the file already treats as worth a step. In the tag and the declaration I measure progress by position in the text rather than by loop iterations. Counting attributes would be uneven, since one attribute can be a few bytes or many thousands. A small helper, `StopsAt`, takes the current position and the position of the last step, and it asks the question only once at least `kBytesPerStep` bytes lie between them.

A simpler alternative is to call `WorkStopRequested` on every attribute. That would give ordinary documents many more steps than they take today, and a stop may do work of its own in `Look` at each step. Tests can also hook each step, so some of them probably depend on roughly where steps fall. With the distance check, a tag or declaration that stays below 65536 bytes takes no extra step from the helper.

For a start tag, the count begins at its `<`, and the check sits at the top of the attribute loop. Suppose the tag is `<a` at offset 0 followed by 20000 distinct attributes of ten bytes each, such as ` b00000=""`. Today the loop over them never asks about a stop itself. With the check it asks at offsets 65542, 131082 and 196622. If the first of these answers true, the loop ends with 6554 attributes counted and the function returns `kNone`, which it already uses for a tag the parser would give up on.

That return value means that a stopped tag looks like a broken one to whoever asked. For `MeasureXml` this is fine, because its contract says that a stopped measure gives a shape that means nothing. `XmlStartTagEnd` also promises npos where the parser stops in the tag, so the step-by-step parser has to ask about the stop before it reports an error. A stop stays requested once it is made, so asking again after npos is reliable, but I still have to check that the parser does so.

The declaration needs the check in two places. Its outer loop moves over `version`, `encoding` and `standalone` pairs, which can be repeated many times. Its inner loop runs over any other word up to white space or `>`, and that word can be long by itself. Both places share one `stepFrom`, so together they take at most one step for each 65536 bytes of progress.

`PastNext` cannot use the helper directly, because a single library search does not hand back control. I search a window at a time instead, with `std::search`, which `<algorithm>` already provides here. The delicate part is a token that straddles two windows. Each window therefore reads `length - 1` bytes further than the next window's start. With a search from offset 4 and the token `-->` at offset 65539, the first window runs up to 65542 and holds all three bytes. In the 200000-letter comment, steps come at 65540, 131076 and 196612, and the result is still 200007.

Windows never read past `end`, so the old test for a match at or after `end` becomes part of the search bounds. A missing token still gives `kNone`. A step is taken only when there is text left for another window, so a comment whose close is found in the first window costs nothing extra.

Tests should pin that shapes are equal with and without a scope for a long comment, a long CDATA section, a long declaration and a tag with many attributes. They should place `-->` and `]]>` at each offset around a window seam, and also leave the token out. With a step hook they can request the stop from inside one long piece and check that few further steps follow, and that a short document takes as many steps as before.

@@ -26,8 +26,20 @@
 
 constexpr size_t kNone = std::string::npos;
 // A run of text or of a value this many bytes long is a step of its own
-// (engine/work/WorkStop.h).
+// (engine/work/WorkStop.h), and so is this much of one start tag,
+// declaration, comment, CDATA section or other markup searched for its end.
 constexpr size_t kBytesPerStep = 1 << 16;
+
+// Takes a step once p has come kBytesPerStep past stepFrom, which then moves
+// to p; true when that step was asked to stop. Markup shorter than that
+// takes no step here.
+bool StopsAt(size_t p, size_t& stepFrom)
+{
+    if (p - stepFrom < kBytesPerStep)
+        return false;
+    stepFrom = p;
+    return WorkStopRequested();
+}
 
 class NestingWalk
 {
@@ -182,7 +194,8 @@
 
 // After the start tag at p; hasContent is false for an empty-element tag.
 // Every attribute the parser takes is counted, also when the tag then
-// turns out to be broken: the parser has compared it by then.
+// turns out to be broken: the parser has compared it by then. A stop ends a
+// long tag between two attributes, with kNone as for a broken one.
 size_t NestingWalk::ElementTagEnd(size_t p, bool& hasContent)
 {
     long long attributes = 0;
@@ -194,8 +207,13 @@
         // Each attribute is compared with every earlier one of its element.
         shape.attributePairs += attributes * (attributes - 1) / 2;
     };
+    size_t stepFrom = p;
     p = ReadName(SkipSpace(p + 1));
     while (p < end) {
+        if (StopsAt(p, stepFrom)) {
+            count();
+            return kNone;
+        }
         p = SkipSpace(p);
         if (At(p) == '/') {
             count();
@@ -221,11 +239,15 @@
 
 // After the "<?xml" declaration at p. Its version, encoding and standalone
 // values are read as attribute values (a '>' inside quotes doesn't end
-// it); anything else runs to white space or '>'.
+// it); anything else runs to white space or '>'. kNone also when a long one
+// was asked to stop.
 size_t NestingWalk::DeclarationEnd(size_t p) const
 {
+    size_t stepFrom = p;
     p += 5;
     while (p < end) {
+        if (StopsAt(p, stepFrom))
+            return kNone;
         if (At(p) == '>')
             return p + 1;
         p = SkipSpace(p);
@@ -233,17 +255,34 @@
             size_t nameBytes = 0;
             p = AttributeEnd(p, nameBytes);
         } else {
-            while (p < end && At(p) != '>' && !IsSpace(At(p)))
+            while (p < end && At(p) != '>' && !IsSpace(At(p))) {
+                if (StopsAt(p, stepFrom))
+                    return kNone;
                 ++p;
+            }
         }
     }
     return kNone;
 }
 
+// After the next token at or past from, or kNone when there is none or the
+// work was asked to stop. The text is searched a window of kBytesPerStep at a
+// time, with a step between two windows; each window reads on far enough to
+// hold a token that starts at its last byte.
 size_t NestingWalk::PastNext(size_t from, const char* token) const
 {
-    const size_t at = t.find(token, from);
-    return at == kNone || at >= end ? kNone : at + std::char_traits<char>::length(token);
+    const size_t length = std::char_traits<char>::length(token);
+    const char* const text = t.data();
+    while (from < end) {
+        const size_t windowEnd = from + std::min(end - from, kBytesPerStep + length - 1);
+        const char* const found = std::search(text + from, text + windowEnd, token, token + length);
+        if (found != text + windowEnd)
+            return static_cast<size_t>(found - text) + length;
+        from += kBytesPerStep;
+        if (from < end && WorkStopRequested())
+            return kNone;
+    }
+    return kNone;
 }
 
 NestingWalk::Node NestingWalk::Identify(size_t p) const
@@ -267,7 +306,8 @@
     int depth = 0;
     size_t p = 0;
     while (p != kNone) {
-        // Each piece of markup is a step.
+        // Each piece of markup is a step; a long one takes more of them
+        // while its end is looked for (kBytesPerStep).
         if (WorkStopRequested())
             break;
         p = SkipSpace(p);
